When `tav` is given several command files, or several command strings after `-c`, it stops at the first one that fails and leaves the rest unrun. For a batch of independent files, one bad file therefore hides the state of the others, and the user has to rerun `tav` with the remaining arguments.

Add a `--keep-going` option that runs every argument in order despite failures, then says on standard error which ones failed and how many. The exit status must still be 1 if any failed. Without the option, `tav` should stop at the first failure as it does now. The usage text should describe the option.

At the end of `main` there are two loops, one that passes each argument to `tavExecute` and one that passes each to `tavExecuteFile`. Both carry `result == 0` in their loop condition, so the first nonzero result ends the loop and the remaining arguments are never tried. That is a sensible default when later files build on earlier ones, but it is wrong for a batch of unrelated jobs, and no option changes it.

The loops also keep only a single `result`, so when `main` returns 1 it no longer knows which argument failed. With the present behaviour this can be worked out, because it is the last one tried. Once execution carries on past a failure, that no longer holds: a bare exit status of 1 after ten files would be of little use. So continuing and reporting belong together, and the option needs to do both.

Apart from the first one's initial step past `-c`, the two loops differ only in the library function they call. Adding the continue logic and the bookkeeping to each would duplicate it, so I prefer one function, `runAll`, which takes the index of the first argument and a `strings` flag that selects between `tavExecute` and `tavExecuteFile`. It collects the indices of failed arguments in a `std::vector<int>`, and breaks after the first failure unless `keepGoing` is set. `main` then only decides which kind of argument it has and turns the number of failures into 0 or 1.

Take `tav a.tav b.tav c.tav` where only `b.tav` fails. Today `a.tav` runs, `b.tav` gives a nonzero `result`, `c.tav` is skipped and the exit status is 1. Without the option, the new loop does the same: it breaks after `b.tav`, prints no summary and returns one failure, which becomes status 1. With `--keep-going`, `c.tav` runs too, and standard error gets `tav: b.tav failed` followed by `tav: 1 of 3 failed`. The status is still 1.

Command strings need a different label. A string may be long or span several lines, so echoing it back would make a poor message. I identify it by its position after `-c`, counting from 1: if the second of two strings fails under `--keep-going`, the output is `tav: command string 2 failed` and `tav: 1 of 2 failed`. For files the name is the natural label, except that `-` means standard input, according to the usage text, so that case is reported as `tav: standard input failed`. When every argument succeeds, nothing extra is printed.

Parsing fits into the existing chain of `strcmp` tests ahead of `else break`, so `--keep-going` can be mixed with `--allow-shell` and `--heap` in any order before the first real argument. If it is the only argument, `i` reaches `argc` and the usage text is printed with status 2, as already happens for the other options. The one thing this takes away is a command file literally named `--keep-going` in first position; it can still be given as `./--keep-going`. The check for `-c` with nothing after it keeps its outcome: usage, `tavTerminate(0)` and status 2.

I considered calling `tavTerminate` and `tavInit` around each argument to isolate the runs from each other. I decided against it, because all arguments share a single library session today, and an option about failures should not also change what later files can rely on from earlier ones. This does mean that a file which depends on a failed one may fail as well, which is the usual price of keeping going. It still has to be checked that a failed execution does not leave something in the library's log that makes the next, correct one return nonzero.

The summary is printed in `runAll`, before `tavTerminate(0)`, so any output the library produces at termination comes after it. The usage text gains the option in both forms and a line explaining it. I also show there that `-c` accepts more than one string, since the loop already allows that and the option makes little sense for a single string.

A test should pin down both modes with a failing argument between two good ones: without the option the third must not run, and with it the third must run while the status stays 1. Further cases worth having are two failures, to check the order and the count, a failing string after `-c`, to check its position, a fully successful run with `--keep-going`, which should give status 0 and no summary, and `--keep-going -c` with nothing after it, which should give status 2.

@@ -6,12 +6,14 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 void usage() {
   std::fprintf(stderr,
-               "usage: tav [--allow-shell] [--heap] -c \"commands\"\n"
-               "       tav [--allow-shell] [--heap] file... (\"-\" reads standard input)\n");
+               "usage: tav [--allow-shell] [--heap] [--keep-going] -c \"commands\"...\n"
+               "       tav [--allow-shell] [--heap] [--keep-going] file... (\"-\" reads standard input)\n"
+               "--keep-going runs the rest after one fails, then names those that failed\n");
 }
 struct sigaction g_before[NSIG];  // what each handled signal did before tav took it
 
@@ -29,13 +31,41 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Names the arguments that failed (indices into argv): a file by its name, a command string by
+// its position among the strings, as its text may be long.
+void reportFailures(const std::vector<int> &failed, int first, int argc, char **argv, bool strings) {
+  for (int i : failed) {
+    if (strings) std::fprintf(stderr, "tav: command string %d failed\n", i - first + 1);
+    else if (std::strcmp(argv[i], "-") == 0) std::fprintf(stderr, "tav: standard input failed\n");
+    else std::fprintf(stderr, "tav: %s failed\n", argv[i]);
+  }
+  std::fprintf(stderr, "tav: %zu of %d failed\n", failed.size(), argc - first);
+}
+
+// Runs the arguments from argv[first] on, in order, as command strings or as command files. The
+// first failure ends the run, unless keepGoing is set: then all are run and the failures are
+// reported at the end. Returns how many failed.
+int runAll(int first, int argc, char **argv, bool strings, bool keepGoing, int flags) {
+  std::vector<int> failed;
+  for (int i = first; i < argc; ++i) {
+    const int result = strings ? tavExecute(argv[i], flags) : tavExecuteFile(argv[i], flags);
+    if (result == 0) continue;
+    failed.push_back(i);
+    if (!keepGoing) break;
+  }
+  if (keepGoing && !failed.empty()) reportFailures(failed, first, argc, argv, strings);
+  return static_cast<int>(failed.size());
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   int sysFlags = 0;
+  bool keepGoing = false;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--allow-shell") == 0) sysFlags |= TAV_SYS_ALLOW_SHELL;
+    else if (std::strcmp(argv[i], "--keep-going") == 0) keepGoing = true;
     else if (std::strcmp(argv[i], "--heap") == 0) sysFlags |= TAV_SYS_HEAPCHECK | TAV_SYS_HEAPPRINT | TAV_SYS_HEAPLEAK;
     else break;
   }
@@ -63,17 +93,13 @@
       sigaction(sig, &g_before[sig], nullptr);
   }
   tavInit(sysFlags);
-  int result = 0;
-  if (std::strcmp(argv[i], "-c") == 0) {
-    if (i + 1 >= argc) {
-      usage();
-      tavTerminate(0);
-      return 2;
-    }
-    for (++i; i < argc && result == 0; ++i) result = tavExecute(argv[i], flags);
-  } else {
-    for (; i < argc && result == 0; ++i) result = tavExecuteFile(argv[i], flags);
+  const bool strings = std::strcmp(argv[i], "-c") == 0;
+  if (strings && ++i >= argc) {
+    usage();
+    tavTerminate(0);
+    return 2;
   }
+  const int failures = runAll(i, argc, argv, strings, keepGoing, flags);
   tavTerminate(0);
-  return result == 0 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
